The random play test can only ever play one sequence. Its seed is fixed at 2024, so a longer run goes further along the same path and never tries another one. When a rule breaks, nothing records what the latest events were, so the developer must add printing and run everything again to learn which keys, clicks, ticks or menu commands led there.

Let the environment variable NOVEMO_RANDOM_SEED choose the seed, with 2024 as the default. A failure should name the seed, and a broken rule should also list the last twenty events in words.

The test constructs `RandomPlay play(2024)` and reads only the number of events from the environment. A longer run therefore extends one sequence, and its first hundred thousand events are the ones the default run already plays. For a test whose value lies in reaching unusual situations, the seed is the more useful setting to vary, and today that means changing the source.

The second gap is in what a failure leaves behind. `Run` calls `Step()` and then `Check(n)`, and the only thing `Check` receives about the event is its number. `Step` draws a key code, a cell, a tick count or a menu item, hands it straight to the game and keeps none of it. If a rule breaks at event 5230, that number can be reported, but not that it was, say, key 46 with shift 2 just after a Give Up. The developer has to add output and replay the run to find out.

I read the seed from `NOVEMO_RANDOM_SEED`, next to `NOVEMO_RANDOM_EVENTS`, because that is how this test already takes its options. Without the variable the seed stays 2024. I parse it with `std::strtoul`, since a seed is unsigned and `std::atoi` would not cover the upper half of a 32-bit value. Text that is not a number gives seed 0, which is still a legitimate seed, and the failure output names the seed actually used.

To report the seed I use `SCOPED_TRACE` in the test body. It attaches to every failure raised while the run is in progress, and also to the final expectation on `play.wins`, so `RandomPlay` does not need to store the seed. The trace is built once per test, so it adds nothing to the cost of each event.

For the events I keep a short history in a `std::deque` of strings, limited to twenty entries. Printing every event would bury the useful part under a hundred thousand lines, and keeping all of them would let a million-event run grow for no benefit. Twenty is a judgement: enough to show a menu command, the moves after it and the failing event on one screen. Building one small string per event should be a minor cost beside checking the whole board, though I have not measured it.

The order of the draws needs care. The present code writes `game_.Press(kKeys[Pick(...)], ...Pick(8))` and `Cell(Pick(9) + 1, Pick(9) + 1)`, where both draws are arguments of one call, and C++ does not specify which argument is evaluated first. Pulling them into separate local variables would fix an order, and on some compilers that would change the sequence seed 2024 plays. I prefer small member functions `Press`, `Click` and `Ticks` that take the drawn values, record them and forward them. The draws remain arguments of a single call of the same shape, so a given compiler will most probably keep the order it uses now.

The menu branch is simpler, because its draws are already separate statements: first the item, then the Yes or No answer. I keep that order, name the answer so that it can be recorded, and take the item's name from the menu table, where each entry carries its name as written in the code. Giving up with a Yes ready then reads `menu mnGiveup, answer Yes if asked`. The wording matters because an answer is prepared even for commands that ask nothing.

Each call of `Step` records exactly one entry, before the event reaches the game, so the last entry always belongs to the event just checked. `Trail(n)` can therefore number the entries backwards from `n` without storing numbers. After event 999 the history holds twenty entries and the first is numbered 999 + 1 - 20 = 980. After event 0 it holds one entry, numbered 0. `Run` adds this text as a further failure as soon as `Check` fails fatally, and the loop condition then stops the run as before.

A second test should pin this down, since a history that is off by one would mislead whoever reads it. It plays two games of a thousand events from the default seed and expects equal trails, which also checks the existing comment that one seed replays the same events. It then checks that events 980 and 999 are listed and 979 is not. Using seed 2024 keeps this run a prefix of the long one, so it brings no new sequence into the default suite.

The sequence for a seed still depends on the standard library, because the standard does not fix the algorithm of `std::uniform_int_distribution`. A seed reported on one platform may play differently on another, so a failure should be replayed with the same toolchain. That is already true of 2024 today, and the recorded events help precisely there, because they say what happened without needing a replay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -28,12 +29,39 @@
         game_.memory.input.answers.push_back(Pick(10) == 0 ? "" : std::to_string(n));
       Step();
       Check(n);
+      if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << Trail(n);
     }
+  }
+  // The latest events up to event n, the last one played, oldest first.
+  std::string Trail(int n) const {
+    std::string text = "the last events:";
+    int number = n + 1 - static_cast<int>(trail_.size());
+    for (const std::string& event : trail_)
+      text += "\n  event " + std::to_string(number++) + ": " + event;
+    return text;
   }
   int wins = 0;
 
  private:
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
+
+  // Step records each event once, before the game gets it; Trail counts on that.
+  void Record(const std::string& event) {
+    trail_.push_back(event);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+  void Press(int code, int shift) {
+    Record("key " + std::to_string(code) + ", shift " + std::to_string(shift));
+    game_.Press(code, shift);
+  }
+  void Click(CellAt at) {
+    Record("click on square " + std::to_string(at.first) + ", cell " + std::to_string(at.second));
+    game_.Click(at);
+  }
+  void Ticks(int count) {
+    Record("ticks " + std::to_string(count));
+    game_.Ticks(count);
+  }
 
   void NewGame() {
     // Records every given digit of the new board; Check requires them unchanged until the next
@@ -53,11 +81,11 @@
       static const std::int16_t kKeys[] = {8,  37,  38,  39, 40, 48, 49, 50, 53, 57, 96,
                                            97, 101, 105, 81, 46, 16, 17, 18, 65, 0,  13};
       // Pick(8) gives any modifier value from 0 to 7.
-      game_.Press(kKeys[Pick(std::size(kKeys))], static_cast<std::int16_t>(Pick(8)));
+      Press(kKeys[Pick(std::size(kKeys))], Pick(8));
     } else if (kind < 85) {
-      game_.Click(Cell(Pick(9) + 1, Pick(9) + 1));
+      Click(Cell(Pick(9) + 1, Pick(9) + 1));
     } else if (kind < 97) {
-      game_.Ticks(1 + Pick(30));
+      Ticks(1 + Pick(30));
     } else {
       // mntest appears twice, so it is picked twice as often as the others.
       static const MenuId kMenus[] = {MenuId::mnNew,    MenuId::mnEasy, MenuId::mnDifficult,
@@ -65,7 +93,10 @@
                                       MenuId::mnScore,  MenuId::mnHow};
       const MenuId id = kMenus[Pick(std::size(kMenus))];
       // Sets the answer to any question the command asks, such as Give Up's Yes or No.
-      game_.memory.messages.answers = {Pick(2) ? MsgAnswer::Yes : MsgAnswer::No};
+      const bool yes = Pick(2) != 0;
+      game_.memory.messages.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
+      Record("menu " + std::string(game_.form.Menu[id].name) + ", answer " +
+             (yes ? "Yes" : "No") + " if asked");
       game_.form.MenuClick(id);
       if (id == MenuId::mnNew || id == MenuId::mnEasy || id == MenuId::mnDifficult) NewGame();
     }
@@ -113,16 +144,38 @@
     }
   }
 
+  static constexpr std::size_t kTrailLength = 20;
+  std::deque<std::string> trail_;  // the latest events in words, oldest first
   Game game_;
   std::mt19937 rng_;
   std::array<std::string, 81> given_{};
   int winsThisGame_ = 0;
 };
 
-// NOVEMO_RANDOM_EVENTS sets a longer run (bench/long-run.sh runs a million).
+constexpr std::uint32_t kDefaultSeed = 2024;
+
+TEST(RandomPlay, OneSeedReplaysTheSameEvents) {
+  RandomPlay first(kDefaultSeed);
+  RandomPlay second(kDefaultSeed);
+  first.Run(1000);
+  second.Run(1000);
+  const std::string trail = first.Trail(999);
+  EXPECT_EQ(trail, second.Trail(999));
+  // The last twenty events, under their own numbers.
+  EXPECT_EQ(trail.find("event 979: "), std::string::npos);
+  EXPECT_NE(trail.find("event 980: "), std::string::npos);
+  EXPECT_NE(trail.find("event 999: "), std::string::npos);
+}
+
+// NOVEMO_RANDOM_EVENTS sets a longer run (bench/long-run.sh runs a million);
+// NOVEMO_RANDOM_SEED plays another sequence, or replays the one a failure names.
 TEST(RandomPlay, HundredThousandEventsKeepEveryRule) {
   const char* events = std::getenv("NOVEMO_RANDOM_EVENTS");
-  RandomPlay play(2024);
+  const char* chosen = std::getenv("NOVEMO_RANDOM_SEED");
+  const std::uint32_t seed =
+      chosen ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
+  SCOPED_TRACE("NOVEMO_RANDOM_SEED=" + std::to_string(seed));
+  RandomPlay play(seed);
   play.Run(events ? std::atoi(events) : 100'000);
   EXPECT_GT(play.wins, 10);  // the run reached the win and the table many times
 }
